The geometry tests check the coordinate conversions only for a picture of 800 by 536, yet the window passes whatever size its picture control currently has. A conversion that ignored the size it is given would go unnoticed. Please cover other picture sizes in both directions, including latitudes and longitudes that fall exactly half way between two pixels. Also check that pixel positions inside the picture, edges included, survive conversion to degrees and back at several sizes. The zero-size check covers columns but not rows; it should cover both. The conversions themselves must not change.

The four conversions take the size of the picture as their second argument, because the picture control can have any size. The window's BreiteZuY, LaengeZuX, XZuLaenge and YZuBreite pass the current size of Image1. The table-driven slots do not reflect that. Each of them calls its conversion with a literal, 536 for the height or 800 for the width, and the comment at the top says the forward tests are for a picture of 800 by 536.

The weakness is easiest to see with a faulty conversion. Suppose latitudeToRow ignored its height and always scaled by 536. The check that calls kartimo::latitudeToRow(latitude, 536) would still pass for every latitude, since the constant and the argument agree. The same holds for a width fixed at 800 in the column conversions. Only a second size can tell a size that is used from a size that is assumed.

For rows I take latitude 48.85 at a height of 1072, twice the usual one. The formula gives (72 - 48.85) * 1072 / 38 = 653.07, so the expected row is 653. At a height of 536 the same latitude gives 326.54, which rounds to 327. A conversion stuck at 536 therefore returns 327 and fails. One that scales the already rounded row returns 654 and fails as well.

The column case works the same way. Longitude 13.4 at a width of 1600 lies at (13.4 + 25) * 1600 / 85 = 722.82, so column 723 is expected. At 800 the position is 361.41, which gives 361, and twice that is 722. I like these two inputs because the correct answer differs from the doubled answer by exactly one pixel, in opposite directions.

Other sizes also make exact ties easy to build. At a height of 38 one row is one degree, so latitude 62.5 sits at 9.5, latitude 43.5 at 28.5 and latitude 81.5 at -9.5. Rounding to even gives 10, 28 and -10. Rounding halves away from zero would give 29 for the second, and adding a half and taking the floor would give -9 for the third. The three together leave little room for a different rule.

I choose those latitudes with the order of evaluation in mind. The conversions work in extended precision, and the order of the steps decides the last bits. A tie that is exact in only one order would be a fragile check. Here 9.5 / 38 is a quarter, 28.5 / 38 is three quarters and 38 / 38 is one, so every intermediate value is exact whether the multiplication or the division comes first.

Ties on the other axis say something more. The column is found by rounding the distance from the east edge and subtracting it from the width. At an even width a tie gives the same column from either edge, because an even number minus an even number is even. At an odd width the two ways differ, so only an odd width can show which edge the distance is counted from.

Longitude 17.5 is the middle of the picture and gives that case directly. At a width of 85 the distance is 42.5, which rounds to 42, and 85 - 42 = 43. Counting from the west would give 42. At a width of 255 the distance is 127.5, which rounds to 128 and leaves 127, where the west edge would give 128. The two widths err in opposite directions, so a constant offset cannot satisfy both.

For the way back I do not want long decimal texts at new sizes, because working out their last digit by hand is error-prone. A quarter of the width is 21.25 degrees whatever the width is, so the longitude is -3.75, and the full width gives 60. A quarter of the height is 9.5 degrees, so the latitude is 62.5, and the full height gives 34. These values are exact doubles, so digits17 still compares them to the last bit.

Quarter points alone leave most positions untouched, so I also want a round trip. For sizes 1, 85, 799 and 1920 each position from 0 up to and including the size is converted to degrees and back, once as a column and once as a row. The rounding of the coordinate to a double is many orders of magnitude below half a pixel at these sizes, so the position must come back unchanged. Size 1 is the smallest picture that has both edges, and 799 is odd and a multiple of neither 85 nor 38.

A round trip cannot replace the fixed expectations, since two conversions that share the same mistake would still undo each other. That is why I keep both kinds. I also considered adding a size column to the existing tables. It would repeat 800 or 536 on every present line and bury the few lines where the size matters, so separate slots read better. The tables for 800 by 536 stay as they are.

The zero-size slot has a similar one-sided gap. It calls only kartimo::columnToLongitude(5, 0) and expects DivisionByZero, while rowToLatitude with a height of zero is not tried there. Both functions take two 32-bit integers and return a double, so one loop over their addresses can run the same check on each. Position 5 stays, because a non-zero number over zero is the case that the slot's name describes.

I leave position 0 with size 0 out of that loop. The comment there already explains that 0 / 0 is an invalid operation, and for rows the error probably depends on whether the division comes before the multiplication. The wording of the comment needs a small change, from the column to the position, because it now speaks for both axes.

The comment at the top has to follow too, since it ties the forward tests to one picture size. It should say that the main tables use 800 by 536 and that further slots vary the size. Nothing outside the tests needs to change, because the expectations come from the linear mapping and the rounding rule that the conversions should already follow. If one of the new checks did fail, I would look at the conversion first rather than adjust the expected number.

@@ -11,9 +11,11 @@
 
 namespace {
 // Checks the conversion between degrees and pixels on a map whose picture spans longitude -25 to
-// 60 and latitude 72 down to 34. Forward tests compare whole columns and rows for a picture of 800
-// by 536. Backward tests compare text of 17 significant digits, enough to tell any two doubles
-// apart, so that a change in the last bit shows. The remaining slots cover values that cannot be
+// 60 and latitude 72 down to 34. The main tables use a picture of 800 by 536. Forward tests
+// compare whole columns and rows. Backward tests compare text of 17 significant digits, enough to
+// tell any two doubles apart, so that a change in the last bit shows. The FollowsHeight and
+// FollowsWidth slots repeat both directions at other sizes, and the round trip visits every column
+// and row at several sizes. The remaining slots cover values that cannot be
 // rounded, a size of zero and results wider than 32 bits.
 QString digits17(double value)
 {
@@ -55,6 +57,29 @@
         // The namespace is needed: inside the class the plain name finds this slot, which takes no
         // arguments and hides the function under test. The same holds for the other conversions.
         QCOMPARE(kartimo::latitudeToRow(latitude, 536), row);
+    }
+
+    // The window passes the current size of the picture, so the scale has to follow it.
+    void latitudeToRowFollowsHeight_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("row");
+        // (72 - 48.85) * 1072 / 38 = 653.07, so 653 and not twice the 327 of a height of 536.
+        QTest::newRow("Paris, double size") << 48.85 << 1072 << 653;
+        // At a height of 38 one row is one degree, and these latitudes lie exactly half way
+        // between two rows. Ties go to the even row on both sides of zero.
+        QTest::newRow("exactly 9.5 rounds to 10") << 62.5 << 38 << 10;
+        QTest::newRow("exactly 28.5 rounds to 28") << 43.5 << 38 << 28;
+        QTest::newRow("exactly -9.5 rounds to -10") << 81.5 << 38 << -10;
+    }
+
+    void latitudeToRowFollowsHeight()
+    {
+        QFETCH(double, latitude);
+        QFETCH(int, height);
+        QFETCH(int, row);
+        QCOMPARE(kartimo::latitudeToRow(latitude, height), row);
     }
 
     void longitudeToColumn_data()
@@ -87,6 +112,28 @@
         QCOMPARE(kartimo::longitudeToColumn(longitude, 800), column);
     }
 
+    void longitudeToColumnFollowsWidth_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("column");
+        // (13.4 + 25) * 1600 / 85 = 722.82, so 723 and not twice the 361 of a width of 800.
+        QTest::newRow("Berlin, double size") << 13.4 << 1600 << 723;
+        // 17.5 is the middle of the picture. At an even width a tie gives the same column from
+        // either edge. At an odd width it does not: 42.5 from the east edge rounds to 42, and
+        // 85 - 42 = 43, while counting from the west edge would give 42.
+        QTest::newRow("middle of 85") << 17.5 << 85 << 43;
+        QTest::newRow("middle of 255") << 17.5 << 255 << 127;
+    }
+
+    void longitudeToColumnFollowsWidth()
+    {
+        QFETCH(double, longitude);
+        QFETCH(int, width);
+        QFETCH(int, column);
+        QCOMPARE(kartimo::longitudeToColumn(longitude, width), column);
+    }
+
     // 17 significant digits: the extended arithmetic decides the last bits.
     void columnToLongitude_data()
     {
@@ -110,6 +157,15 @@
         QCOMPARE(digits17(kartimo::columnToLongitude(column, 800)), longitude);
     }
 
+    void columnToLongitudeFollowsWidth()
+    {
+        // A quarter of any width is 21.25 degrees, which is exact in binary.
+        for (int width : { 4, 400, 1600 }) {
+            QCOMPARE(digits17(kartimo::columnToLongitude(width / 4, width)), QStringLiteral("-3.75"));
+            QCOMPARE(digits17(kartimo::columnToLongitude(width, width)), QStringLiteral("60"));
+        }
+    }
+
     void rowToLatitude_data()
     {
         QTest::addColumn<int>("row");
@@ -131,6 +187,36 @@
         QCOMPARE(digits17(kartimo::rowToLatitude(row, 536)), latitude);
     }
 
+    void rowToLatitudeFollowsHeight()
+    {
+        // A quarter of any height is 9.5 degrees, which is exact in binary.
+        for (int height : { 4, 268, 1072 }) {
+            QCOMPARE(digits17(kartimo::rowToLatitude(height / 4, height)), QStringLiteral("62.5"));
+            QCOMPARE(digits17(kartimo::rowToLatitude(height, height)), QStringLiteral("34"));
+        }
+    }
+
+    void positionsSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1") << 1;
+        QTest::newRow("85") << 85;
+        QTest::newRow("799") << 799;
+        QTest::newRow("1920") << 1920;
+    }
+
+    void positionsSurviveTheRoundTrip()
+    {
+        QFETCH(int, size);
+        // The coordinate is rounded to a double in between, an error far below half a pixel.
+        for (int position = 0; position <= size; ++position) {
+            const double longitude = kartimo::columnToLongitude(position, size);
+            QCOMPARE(kartimo::longitudeToColumn(longitude, size), position);
+            const double latitude = kartimo::rowToLatitude(position, size);
+            QCOMPARE(kartimo::latitudeToRow(latitude, size), position);
+        }
+    }
+
     void unroundableValuesAreInvalidOperations_data()
     {
         QTest::addColumn<double>("value");
@@ -161,13 +247,15 @@
 
     void zeroSizedControlDividesByZero()
     {
-        try {
-            // In IEEE arithmetic a non-zero number over zero is a division by zero, but 0 / 0 is
-            // an invalid operation, so the column is not 0 here.
-            kartimo::columnToLongitude(5, 0);
-            QFAIL("no error");
-        } catch (const platform::FloatError &error) {
-            QCOMPARE(error.kind(), platform::FloatError::Kind::DivisionByZero);
+        for (auto convert : { &kartimo::columnToLongitude, &kartimo::rowToLatitude }) {
+            try {
+                // In IEEE arithmetic a non-zero number over zero is a division by zero, but 0 / 0
+                // is an invalid operation, so the position is not 0 here.
+                convert(5, 0);
+                QFAIL("no error");
+            } catch (const platform::FloatError &error) {
+                QCOMPARE(error.kind(), platform::FloatError::Kind::DivisionByZero);
+            }
         }
     }
 
